The jukebox carries on as if a song were playing when none is. After the last song fades out with stop-after-last on, the displayed time and the position given to the bus keep counting over silence. When the player refuses a song, the time starts anyway, and play, next and previous leave the listener without the song they asked for. A stop that lands in a frame past the time limit is followed by another song. With nothing playing, the time should read zero and stopped should stay stopped. Play, next and previous should pass over refused songs.

The player is the only party that knows whether a song is playing, and it reports this through current_index(), which is negative when there is none. The model keeps its own flag, timer_running_, and several operations trust that flag alone. The flag says that somebody asked for a song at some point. It does not say that a song is sounding now, and the two drift apart whenever the player goes silent without Stop() being called.

The clearest case is the end of the play order with stop_after_last_ set. AutoAdvance asks the player for -1, the song fades out, and current_index() becomes negative. Nothing clears timer_running_, so BeginFrame goes on computing (now - start_time_) / 1000 and elapsed_ms() goes on returning a growing number. Ninety seconds after the song has gone, shown_seconds_ is about 90. It should be 0, which is what the header promises for the time after Stop().

The model already has the right question in playing(), which requires both timer_running_ and a current index of at least 0. Using it in BeginFrame and elapsed_ms() makes both read 0 in that silence. I prefer this to clearing timer_running_ in BeginFrame. A reading that depends on the player's present state corrects itself if a song comes back, whereas a cleared flag would have to be set again by someone.

The second case is a song that does not start. PlayIndex returns void, so PlayFromStart has no direct word of a failure, and today it calls StartTime() unless the same song goes on. If the player falls silent, time runs for a song that nobody hears. If it keeps the earlier song, that song's time jumps back to zero although the song has not moved. The answer is available one call later: when current_index() equals the requested song, it started. I make StartTime() depend on that comparison and otherwise leave the time alone.

Leaving the time alone is correct for both kinds of refusal. If the earlier song still plays, start_time_ still describes its position. If nothing plays, playing() is false and the readings are 0 whatever start_time_ holds. A held song is still released before the attempt, because SetPaused(false) comes before PlayIndex, and I keep that order.

The song keys then need to do something useful with a refusal. Take a playlist with entry_count() 5, so four songs at positions 0 to 3 in plain order, with song 1 playing and song 2 refused. Next computes position 2, asks for song 2 and returns, and the jukebox is silent. Pressing Next again probably looks up -1 in the order, does not find it, and goes to position 0, so song 3 is out of reach that way. With the new behaviour the first press tries song 2, sees that it is not current, and plays song 3.

Previous has the mirror image of this problem, and Play has it too: if the song at its position is refused, it leaves silence, since it has already sent PlayIndex(-1). All three need the same walk over play_order_ and differ only in the first position and the direction. The header stays as it is, so I cannot give the class a new private member. A small template in an unnamed namespace, which receives a lambda that calls PlayFromStart, shares the walk without touching the declaration.

The walk has to terminate and must not disturb a normal key press. It makes at most as many attempts as there are songs, so a playlist where every song is refused ends in silence instead of looping. Each caller still computes its first position exactly as it does now, and the walk wraps only after taking a step. When the first song starts, the calls to the player are therefore the same as today, including for Play, whose first position is the current song's number and is limited only by order_size().

PlayEntry is different in kind, because its caller names one particular entry. I do not want a request for a specific song to end in some other song, so it gains the honest time from PlayFromStart but no search. Searching inside PlayFromStart itself would have been shorter, but it would have imposed the search on that request as well.

The third case is AutoAdvance. It works from frame_song_ and shown_seconds_, which were both taken when the frame began. Suppose the limit is 120, the frame shows 121, and Stop() runs during that frame. The condition still holds, so RequestSwitch is called for another song straight after the stop. Adding playing() to the condition prevents that, because Stop() has cleared timer_running_ by then. A song that is still fading remains current, so the ordinary advance, including the request for -1, goes ahead as before.

One assumption still has to be checked against the real player: that current_index() changes as soon as PlayIndex returns, and that it does not report the requested number for a song it could not open. Play already depends on the first half, since it sends -1 and then lets PlayFromStart compare the current index with the song. If the second half turns out to be false for some kind of failure, that failure behaves as it does today, because the comparison succeeds and the time starts.

The tests need a fake player that refuses chosen songs, in one variant falling silent and in another keeping the earlier song. They should pin down that Next, Previous and Play pass over a refused song, also across the wrap, and that three refused songs produce exactly three attempts from Next. Others should check that a kept song's elapsed_ms() is not reset, that both time readings are 0 once the player goes to -1 by itself, and that Stop() in a frame past the limit is followed by no RequestSwitch.

@@ -7,6 +7,33 @@
 #include "runtime/platform/platform_clock.h"
 
 namespace app {
+
+namespace {
+
+// Plays the first song that starts, from position `first` of the play order on, in steps of
+// `step` (1 or -1), going round at either end of the songs. PlayIndex does not say whether the
+// player took the song, so `play` is followed by a look at the current one. There are at most as
+// many tries as songs: a playlist in which none starts ends in silence, not in a loop.
+template <typename PlaySong>
+void PlayFirstThatStarts(const JukeboxPlayer& player, const std::vector<int32_t>& order,
+                         int first, int step, PlaySong play) {
+  // The last entry is the empty one.
+  const int songs = std::min(player.entry_count(), static_cast<int>(order.size())) - 1;
+  int position = first;
+  for (int tries = 0; tries < songs; ++tries) {
+    const int song = order[position];
+    play(song);
+    if (player.current_index() == song) return;
+    position += step;
+    if (position < 0) {
+      position = songs - 1;
+    } else if (position >= songs) {
+      position = 0;
+    }
+  }
+}
+
+}  // namespace
 
 JukeboxModel::JukeboxModel(JukeboxPlayer* player, ClockMs clock)
     : player_(player), clock_(clock ? clock : &platform::ClockMs) {}
@@ -53,7 +80,9 @@
   const bool goes_on = timer_running_ && song == player_->current_index();
   SetPaused(false);
   player_->PlayIndex(song);
-  if (!goes_on) StartTime();
+  // A song the player refused gets no time of its own: either the song before still plays, and
+  // the time stays that song's, or nothing plays, and the time reads 0 (see playing()).
+  if (!goes_on && player_->current_index() == song) StartTime();
 }
 
 void JukeboxModel::BeginFrame() {
@@ -62,11 +91,13 @@
   previous_song_ = f;
   frame_song_ = f;
   const uint32_t now = paused_ ? paused_at_ : clock_();
-  shown_seconds_ = timer_running_ ? (now - start_time_) / 1000 : 0;
+  // The player can fall silent without Stop (after the last song, or when it refuses one): no
+  // time passes then, although the timer was started.
+  shown_seconds_ = playing() ? (now - start_time_) / 1000 : 0;
 }
 
 uint32_t JukeboxModel::elapsed_ms() const {
-  if (!timer_running_) return 0;
+  if (!playing()) return 0;
   return (paused_ ? paused_at_ : clock_()) - start_time_;
 }
 
@@ -77,7 +108,10 @@
   const int f = player_->current_index();
   SetPaused(false);
   player_->PlayIndex(-1);
-  PlayFromStart(play_order_[f < 0 ? 0 : std::min(f, order_size() - 1)]);
+  const int position = f < 0 ? 0 : std::min(f, order_size() - 1);
+  // A song that does not start is passed over for the one after it in the order.
+  PlayFirstThatStarts(*player_, play_order_, position, 1,
+                      [this](int song) { PlayFromStart(song); });
 }
 
 void JukeboxModel::ShuffleOn() {
@@ -104,7 +138,9 @@
   const int count = std::min(player_->entry_count(), order_size());
   int p = PositionOf(player_->current_index()) - 1;
   if (p < 0) p = count - 2;
-  PlayFromStart(play_order_[p]);
+  // Passing over a song that does not start goes on backwards.
+  PlayFirstThatStarts(*player_, play_order_, p, -1,
+                      [this](int song) { PlayFromStart(song); });
 }
 
 void JukeboxModel::Next() {
@@ -112,7 +148,8 @@
   const int count = std::min(player_->entry_count(), order_size());
   int p = PositionOf(player_->current_index()) + 1;
   if (p >= count - 1) p = 0;
-  PlayFromStart(play_order_[p]);
+  PlayFirstThatStarts(*player_, play_order_, p, 1,
+                      [this](int song) { PlayFromStart(song); });
 }
 
 void JukeboxModel::AutoAdvance() {
@@ -120,7 +157,10 @@
   const int f = frame_song_;
   const int count = std::min(player_->entry_count(), order_size());
   // Compared as unsigned, as the elapsed time is: a negative limit never runs out.
-  if (!paused_ && f >= 0 && f < count && shown_seconds_ > static_cast<uint32_t>(time_limit(f)) &&
+  // A song stopped since the frame began, or lost to one the player refused, is followed by
+  // nothing: the silence was asked for, or no song would start.
+  if (playing() && !paused_ && f >= 0 && f < count &&
+      shown_seconds_ > static_cast<uint32_t>(time_limit(f)) &&
       !endless_ && HasSongs()) {
     const bool wraps = f + 1 >= count - 1;
     player_->RequestSwitch(wraps && stop_after_last_ ? -1 : play_order_[wraps ? 0 : f + 1]);
